Several property record tests are meant to show that old data does not survive a reset, a resize or a copy, but their inputs cannot reveal it. Text lengths only ever grow, only the last item added by a resize is inspected, and the read-only copy starts from a source whose state and access token already equal the target's. Reinitialising a record with an unchanged count, and copying a short text over a long one, need covering too. Please make these tests fail when stale data is left behind, without weakening any existing check.

These tests share one weakness. Each is supposed to prove that something old is gone, or that something protected is untouched, yet the inputs make a wrong result look the same as a right one. The library is not known to be wrong here. The fault is in the test data, so I change inputs and add checks, and I expect only what the bus header documents.

The text value cases are the clearest example. The lengths are 0, 5, 511, 512 and 5000, in that order, on one item. Once the item owns a long value, at 512, the only text that follows is a longer one. A setter that forgot to drop the long value when given a short text would pass, because no short text ever comes after a long one.

I therefore reorder and extend the lengths to 0, 5, 511, 512, 5, 700, 600, 511 and 5000. Take a setter that leaves `long_value` in place for short texts. Under the present cases it never meets that situation. Under the new ones the step from 512 to 5 expects `hasLong` to be false while the old pointer is still set. The step from 700 to 600 covers replacing one long value with a shorter one. I keep 5000 last, because the item then still ends with a long value that the test has to free itself.

The resize test has a similar blind spot. After growing the record from one item to four, it inspects only `items[3]`. The record has three items before the shrink, so index 3 is the one slot that never held a text. Indexes 1 and 2 did hold texts, and they are where a stale name or a dangling `long_value` would turn up. Zeroing only the last added item would satisfy the present lines. The new loop covers indexes 1 to 3, keeps both existing checks for each of them, and compares the whole item with a zeroed one, so a leftover label or inline value is caught as well.

The read-only copy check cannot see two of the fields it should protect. Just before it, the target has already taken the source's Alert state, and its access token probably already equals the source's from the first copy. If a call wrongly copied the state into a read-only record, Alert would be overwritten with Alert. Only the source value of 20 differs from what the target holds, so only value and target are really tested.

I give the source the Busy state and the token 0xdef before the two calls, and then expect the target to keep Alert and 0xabc. With an implementation that copied the header fields before looking at the permission, the present lines pass. The new ones would find Busy and 0xdef. The header says that a read-only record is left unchanged by both copy routines, so this asks for nothing beyond the documented behaviour. Both calls pass true for the state argument, which is what makes the state check meaningful.

The text copy goes in one direction only: a 700-character text replaces a short one. I add the return trip, setting the source to "short" and copying again. The target owns a long value at that point, so a copy that wrote only the inline part would make the getter return the old 700 characters. The new checks want "short" and a length of 6, which is five characters plus one. I check through the getter and not through the pointer, since the returned text is what a client of the record depends on.

The last gap is reinitialising without changing the count. The header says that an initialiser reuses the record when the count matches and reallocates it otherwise, and that it zeroes the record whole in both cases. Reuse is the path where old contents are most likely to survive. The new test fills a two-item text record with 600-character values, sets the token and `hidden`, and turns it into a light record of two items. It then expects an empty group and label, the Idle state, the light type, read-only permission, a zero token, a false `hidden` and all-zero items.

Using a text record as the starting point has a second benefit. Its long values must be freed before the memory is zeroed, and under the address sanitizer a forgotten free shows as a leak. I do not assert that the returned pointer equals the one passed in, because the header tells callers to use whatever comes back, and the test should follow the same rule.

I considered one shared helper that compares a whole record with an expected one, but each test cares about different fields, and a failure in a named field is easier to read. Keeping the additions inside the tests they strengthen also leaves the expectation beside the set-up that gives it meaning. All of this uses routines and constants that the bus header already declares, so no include has to change.

@@ -40,6 +40,33 @@
     solvan_release_property(p);
 }
 
+// With an unchanged count the record is reused, and it still has to be zeroed whole. Under the
+// address sanitizer an old long value that is not freed shows as a leak.
+TEST(PropertyRecord, ReinitialisingWithTheSameCountStartsAfresh) {
+    solvan_property* p = solvan_init_text_property(nullptr, "D", "T", "Main", "Text",
+                                                   SOLVAN_ALERT_STATE, SOLVAN_RW_PERM, 2);
+    std::string big(600, 'q');
+    for (int i = 0; i < 2; ++i)
+        solvan_init_text_item_raw(&p->items[i], "T", "label", big.c_str());
+    p->access_token = 77;
+    p->hidden = true;
+    p = solvan_init_light_property(p, "D", "L", nullptr, nullptr, SOLVAN_IDLE_STATE, 2);
+    EXPECT_STREQ(p->name, "L");
+    EXPECT_STREQ(p->group, "");
+    EXPECT_STREQ(p->label, "");
+    EXPECT_EQ(p->state, (uint32_t)SOLVAN_IDLE_STATE);
+    EXPECT_EQ(p->type, (uint32_t)SOLVAN_LIGHT_VECTOR);
+    EXPECT_EQ(p->perm, (uint32_t)SOLVAN_RO_PERM);
+    EXPECT_EQ(p->count, 2);
+    EXPECT_EQ(p->access_token, 0u);
+    EXPECT_FALSE(p->hidden);
+    solvan_item zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(&p->items[i], &zero, sizeof zero), 0) << i;
+    solvan_release_property(p);
+}
+
 // device, name and group keep 127 characters and label 511, which leaves room for a terminator in
 // each field; longer input is cut.
 TEST(PropertyRecord, FieldsAreCutAtTheirWidth) {
@@ -58,10 +85,13 @@
 // Up to 511 characters fit the inline value; 512 or more also go to long_value. length is the text
 // length plus one, so 1 for an empty text.
 TEST(PropertyRecord, TextValuesInlineAndLong) {
+    // All cases set the same item in turn, so the lengths also fall: a shorter text must replace
+    // the long value of the one before it.
     struct Case {
         size_t length;
         bool hasLong;
-    } cases[] = {{0, false}, {5, false}, {511, false}, {512, true}, {5000, true}};
+    } cases[] = {{0, false},  {5, false},  {511, false}, {512, true},  {5, false},
+                 {700, true}, {600, true}, {511, false}, {5000, true}};
     solvan_item item;
     // The value is a printf-style format with its arguments, here "%s-%d" with "a" and 7, giving
     // "a-7"; length stays 0 for an inline-only value.
@@ -99,8 +129,14 @@
     // Growing to four adds zeroed items: no long value and an empty name.
     p = solvan_resize_property(p, 4);
     EXPECT_EQ(p->count, 4);
-    EXPECT_EQ(p->items[3].text.long_value, nullptr);
-    EXPECT_EQ(p->items[3].name[0], '\0');
+    // Items 1 and 2 held texts before the shrink, so leftovers would show there.
+    solvan_item zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(p->items[i].text.long_value, nullptr) << i;
+        EXPECT_EQ(p->items[i].name[0], '\0') << i;
+        EXPECT_EQ(std::memcmp(&p->items[i], &zero, sizeof zero), 0) << i;
+    }
     // Resizing to the current count returns the same pointer.
     EXPECT_EQ(solvan_resize_property(p, 4), p);
     solvan_release_property(p);
@@ -237,11 +273,16 @@
     // A read-only record takes nothing.
     to->perm = SOLVAN_RO_PERM;
     from->items[1].number.value = 20;
-    // With perm read-only neither call changes value or target.
+    from->state = SOLVAN_BUSY_STATE;
+    from->access_token = 0xdef;
+    // With perm read-only neither call changes value, target, state or access token; the source
+    // differs from the target in each of them.
     solvan_property_copy_values(to, from, true);
     solvan_property_copy_targets(to, from, true);
     EXPECT_EQ(to->items[0].number.value, 100);
     EXPECT_EQ(to->items[0].number.target, 0);
+    EXPECT_EQ(to->state, (uint32_t)SOLVAN_ALERT_STATE);
+    EXPECT_EQ(to->access_token, 0xabcu);
     solvan_release_property(to);
     solvan_release_property(from);
 
@@ -258,6 +299,12 @@
     EXPECT_EQ(std::string(solvan_get_text_item_value(&text->items[0])), big);
     EXPECT_NE(text->items[0].text.long_value, other->items[0].text.long_value);
     EXPECT_EQ(text->items[0].text.length, 701u);
+    // A short text copied over the long one replaces it, so the getter no longer returns the old
+    // 700 characters.
+    solvan_set_text_item_value(&other->items[0], "short");
+    solvan_property_copy_values(text, other, true);
+    EXPECT_STREQ(solvan_get_text_item_value(&text->items[0]), "short");
+    EXPECT_EQ(text->items[0].text.length, 6u);
     solvan_release_property(text);
     solvan_release_property(other);
 }
